A complete video without audio is refused as cut short when its stream stores no length and another track, such as subtitles, outlasts the picture. The container's length should not be held against such a video, just as with audio, so that intact files play to the end.

When `stream.duration` is `AV_NOPTS_VALUE`, `CheckComplete` falls back on `format->duration`, provided that `audio < 0`. The comment there gives the reason: the container's length may belong to a longer audio track. But audio is not the only kind of stream that can outlast the picture. A subtitle track, a timed data track or a second video stream can do the same, and `audio < 0` lets all of them through. The video is then measured against a length that is not its own, and a video that stops more than half a frame early counts as cut short. `VideoReader::Next` is declared to throw for that, so the caller gets an error after the last good frame.

Take a 10 s video with no audio and a subtitle track that runs to 12 s, in a container that stores only the overall length. At present `length` becomes 12000000 in `AV_TIME_BASE` units, and the intact video appears to stop 2 s early. With the new condition `length` stays `AV_NOPTS_VALUE`. That probably leaves nothing to compare, as is already the case for a file with audio, but I still have to check it in the rest of `CheckComplete`.

Requiring `nb_streams` to be 1 would be simpler, but too coarse. Fonts and cover pictures are streams too, and they have no running time, so a silent video that carries them would lose a check that works today. I therefore skip attachments and streams marked `AV_DISPOSITION_ATTACHED_PIC`, along with the video itself, and let any other stream rule the container's length out. An audio stream is one of those others, so the existing exception for audio still holds. A silent 10 s video with an embedded font is still compared with its 10 s container length.

The cost is that a silent video with subtitles that really is cut short is no longer caught by the container's length. I accept this, because that length cannot tell the two cases apart. A test should read a silent video with a longer subtitle track through to null, and another should confirm that a truncated file with the video alone is still refused.

@@ -243,6 +243,20 @@
         return av_rescale_q(1, av_inv_q(rate), stream.time_base);
     }
 
+    // Whether no stream but the video runs in time, so that the container's length can only be the
+    // video's. Attached files and cover pictures have no length and do not count.
+    bool OnlyVideoTimed() const
+    {
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream& other = *format->streams[i];
+            const bool timed = other.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+                               !(other.disposition & AV_DISPOSITION_ATTACHED_PIC);
+            if (static_cast<int>(i) != video && timed)
+                return false;
+        }
+        return true;
+    }
+
     // Fewer frames than the container promised: a file cut short.
     void CheckComplete() const
     {
@@ -257,9 +271,10 @@
         // half a frame or more early is taken as cut short.
         std::int64_t length = stream.duration;
         AVRational base = stream.time_base;
-        // The container's length may be that of a longer audio track, so it stands in only when
-        // there is no audio. It is counted in AV_TIME_BASE units, hence the change of base.
-        if (length == AV_NOPTS_VALUE && audio < 0 && format->duration != AV_NOPTS_VALUE) {
+        // The container's length may be that of a longer track of sound or subtitles, so it stands
+        // in only when there is no such track. It is counted in AV_TIME_BASE units, hence the
+        // change of base.
+        if (length == AV_NOPTS_VALUE && OnlyVideoTimed() && format->duration != AV_NOPTS_VALUE) {
             length = format->duration;
             base = AV_TIME_BASE_Q;
         }
